When 直す or すべて直す has the keyboard focus and becomes disabled, as during the check after a mend, the focus passes on to the next button and can end up on 閉じる. Another press of Space then closes the window. The focus should return to the list of findings.

updateButtons leaves any and selected false while a check runs, then passes them to setEnabled on m_mend and m_mendAll. Nothing there considers which widget has the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. A user who has just pressed 直す probably still has the focus on that button, and a mend probably ends by starting a fresh check, so this happens in ordinary keyboard use.

Take m_mend focused, m_mendAll enabled and a check just begun, so that selected and any are both false. Today m_mend->setEnabled(false) moves the focus on, probably to m_mendAll, and m_mendAll->setEnabled(false) then moves it again, probably to the close button. A second Space would close the window instead of doing nothing. With the new code the focus goes to m_list before either button is disabled, so both setEnabled calls leave it there. If m_mendAll is focused and any is true, the condition is false and the focus stays where it is.

I put this in updateButtons because the decision depends on the two values computed there, and every route that disables a button through this function is then covered. Moving the focus after the setEnabled calls would be too late, since by then Qt has already chosen another widget and I could no longer tell whether the user had put the focus there. I ask the window for focusWidget() instead of calling hasFocus() on the buttons, because focusWidget() still gives the remembered widget when the window is inactive, and Qt moves that remembered focus too.

The list must keep its focus when it already has it, and a focused close button must be left alone; the condition names only the two mend buttons, so both hold. Before any child has been focused, focusWidget() is null and matches neither button. The comment above the function says that the list isn't consulted during a check, so I narrow that to its rows. A test should focus 直す, trigger a mend and expect focusWidget() to be the list while the check runs, then do the same from すべて直す.

@@ -193,7 +193,11 @@
 }
 
 // Findings that can't be mended count for neither button, so selecting nothing but those leaves 直す
-// disabled. During a check both are off and the list isn't consulted.
+// disabled. During a check both are off and the list's rows aren't consulted.
+//
+// A button that is disabled while it has the focus hands it to the next widget in the tab order.
+// From the mend buttons that leads to 閉じる, where another press of Space would close the window,
+// so the list takes the focus instead.
 void CheckWindow::updateButtons()
 {
     bool any = false;
@@ -207,6 +211,13 @@
                 selected = true;
         }
     }
+    // Asked of the window, not with hasFocus, which is false while another window is active. The
+    // focus has to move before the buttons are disabled, or Qt has already passed it on.
+    const QWidget* focused = focusWidget();
+    const bool mendLosesFocus = focused == m_mend && !selected;
+    const bool mendAllLosesFocus = focused == m_mendAll && !any;
+    if (mendLosesFocus || mendAllLosesFocus)
+        m_list->setFocus();
     m_mend->setEnabled(selected);
     m_mendAll->setEnabled(any);
 }
